The unconverted-kanji log is meant to be a plain CP932 text file, but its lines can come out damaged. With long input and output names the title line is cut off at 511 bytes. Names with characters CP932 lacks are written as codes that only the running process understands, and a control character in a name can break the title. A Windows-side code that is not a proper Shift-JIS character puts its raw bytes into its row, which can split it. We want titles written in full, with '?' in place of anything unprintable, while valid names and characters look as they do now.

The log is opened by people in an ordinary editor that expects CP932, so each line has to be complete and each byte pair has to be a real character. The present code fails at this in three places: the fixed buffer in Append, the file names in the title, and the character at the start of each Windows-to-host row. I treat them as one problem, because the result is the same each time: a line that the reader cannot trust.

Append formats into a buffer of 512 bytes and appends at most 511 of them. That is ample for the rows, which hold a few numbers, but the title holds two file paths. The driver requires folder plus name to be shorter than 255 bytes, so two paths of 254 bytes take 508 and leave three bytes for the rest of the title, which is probably not enough. WriteKanjiLogFile also accepts names of any length from other callers.

A concrete case is a `from` of 300 letters a and a `to` of 300 letters b. The formatted title is at least 600 bytes, and the present Append keeps 511 of them, so at least 89 bytes are lost. Whatever the format puts after the second name is lost too, probably including the line end, so the next text would continue on the same line. If byte 511 is the first half of a double-byte character, that lone byte also combines with the byte after it.

A larger buffer would only move the limit. Appending the names directly to the string is not attractive either, because the title comes from the message table as a printf format and the code should not need to know where its two %s stand. vsnprintf already returns the full length, so the better way is to format a second time into the string itself when the first attempt does not fit. Rows still fit the stack buffer and cost a single pass, as today.

The second pass needs care with the argument list, since a va_list that vsnprintf has read cannot be read again. I take a copy with va_copy before the first call and end both lists on every path. The string grows by the length plus one for the terminator and is then shortened by that one byte. A zero or negative result still appends nothing.

The second cause is in the names. Inside the process, a character that CP932 cannot hold is represented by a stand-in, a double-byte code from unassigned rows that is given out on first use. The encoding header says that text written to a file must not hold one, because it means nothing, or another character, to the next process. Yet the title is built from `from` and `to` exactly as they arrive, so an é in a name reaches the disk as such a code.

I considered converting the whole name to UTF-8 and back with Cp932ToUtf8 and Utf8ToCp932, which ends in '?' for these characters. That would probably also rewrite some valid characters that CP932 holds under two codes, and names that are fine today should keep their exact bytes. Walking the name by characters and asking IsStandIn about each double-byte pair changes only what has to change. One stand-in becomes one '?', the same replacement Utf8ToCp932 uses.

The same walk can deal with control characters. A Linux file name may contain a newline, and WithCrLf puts a CR before every LF it meets, so such a name splits the title in two. I replace bytes below 0x20 and 0x7F with '?', which includes a tab, and I do the same for a lead byte that has no valid second byte. The pair test has to come first, so that the second byte of a character is never examined on its own.

The third cause is the character in a Windows-to-host row. The present lines split the code into two bytes and print them without checking them. For code 0x810A the row begins with 0x81 and 0x0A, and WithCrLf then breaks the line before "(810A)". For code 0x8100 the zero byte ends the string after 0x81, so the lone lead byte sits directly before the parenthesis and an editor may read the two together. Whether the converters ever record such codes still has to be checked, but the log should not depend on it.

With the new check, both codes start their rows with "??", so the rows begin "??(810A)" and "??(8100)". I use two marks because a double-byte character takes two columns, and the numbers after it then stay aligned. The hexadecimal code is printed beside it in any case, so no information is lost. A valid code such as 0x8740 still gives its two bytes 0x87 and 0x40.

Codes up to 0xFF keep their one-byte form: 0x00B1 still shows only 0xB1. A control code, or a lead byte alone, becomes a single '?'. This also covers code 0, which today shows no character at all. Such rows remain one column narrower than the double-byte ones. That is a matter of layout and not of damaged text, so I leave it alone.

The cleaning belongs where the text is built, not in WriteKanjiLog. The paths that WriteKanjiLog passes on still contain stand-ins, and KanjiLogText is also called directly by the tests, so doing it there covers both routes. The path of the log file itself must not be cleaned: it goes through Cp932ToOs, which needs the stand-ins to recover the exact OS bytes. A short comment in WriteKanjiLog is worth having, so that nobody later removes the replacement as redundant.

A test should pin the title with two 300-byte names and check that both appear in full. It should check that a name with a stand-in obtained from WordToCp932 yields a text for which HasStandIn is false, and that a newline inside a name becomes '?'. For the rows, 0x810A and 0x8100 should give "??" and 0x8740 and 0x00B1 should give their own bytes. The short names "H" and "W" that the existing tests pass contain nothing to replace, so their titles stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the unconverted-kanji log of one direction from its UnconvertedLogs entry and writes it
  * to a file in the install directory. KanjiLogText assembles a title, the entry count, a heading
- * and one formatted row per entry through Append. WriteKanjiLogFile turns each "\n" into CR LF
+ * and one formatted row per entry through Append, whatever their length. File names and logged
+ * characters pass NameInLog and CharacterInLog first, which put '?' for what is no CP932
+ * character or would break a line. WriteKanjiLogFile turns each "\n" into CR LF
  * with WithCrLf, converts the shown CP932 path to the OS form, and writes the bytes in binary
  * mode, reporting open, write, flush and close failures as warnings. WriteKanjiLog derives the
  * direction and both shown file names from a job.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "codes/unconverted_log.h"
@@ -23,18 +26,32 @@
 namespace zq {
 namespace {
 
-// Appends printf output to `out`; the formats are the system's CP932 texts.
+// Appends printf output to `out`, in full however long it is; the formats are the system's CP932
+// texts.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
+  // vsnprintf uses its argument list up, so a second pass needs a copy taken before the first.
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, so a text of 512 bytes or more was
-  // cut to 511 plus the terminator, and only those 511 are appended; a negative or zero result
-  // appends nothing.
-  if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  // vsnprintf returns the length of the whole text even when `line` was too small for it; a
+  // negative or zero result appends nothing.
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof line) {
+    out.append(line, length);
+  } else {
+    // A title with two long paths: format it once more, straight into `out`. The extra byte is
+    // for the terminator and is dropped again.
+    size_t start = out.size();
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, again);
+    out.resize(start + length);
+  }
+  va_end(again);
 }
 
 // The log is a text file: each "\n" of the formats becomes CR LF on disk.
@@ -44,11 +61,50 @@
   // the string grow.
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
-    // Every LF gets a CR put before it, whatever byte precedes it.
+    // Every LF gets a CR put before it. Names and logged characters hold no LF by now, so each one
+    // is a line end of the formats.
     if (c == '\n') out += '\r';
     out += c;
   }
   return out;
+}
+
+// Shown for what has no character in CP932, as Utf8ToCp932 does.
+constexpr char kNoCharacter = '?';
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A file name as the title holds it. A stand-in means something only inside this process, and a
+// control character (legal in a Linux name) could break the line: each becomes one '?', as does a
+// lead byte without its second byte. Everything else keeps its bytes.
+std::string NameInLog(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool lead = IsCp932Lead(c);
+    if (lead && i + 1 < name.size() && IsCp932Trail(static_cast<unsigned char>(name[i + 1]))) {
+      if (IsStandIn(&name[i]))
+        out += kNoCharacter;
+      else
+        out.append(name, i, 2);
+      ++i;  // the second byte went with the first
+    } else {
+      out += lead || IsControl(c) ? kNoCharacter : name[i];
+    }
+  }
+  return out;
+}
+
+// The character of a Windows-to-host row: the one or two bytes of its Shift-JIS code. A code that
+// is no printable character shows as '?', one for each byte so that the columns stay in line.
+std::string CharacterInLog(uint32_t code) {
+  unsigned char first = static_cast<unsigned char>((code >> 8) & 0xFF);
+  unsigned char second = static_cast<unsigned char>(code & 0xFF);
+  if (code <= 0xFF)
+    return std::string(1, IsCp932Lead(second) || IsControl(second) ? kNoCharacter : static_cast<char>(second));
+  if (!IsCp932Lead(first) || !IsCp932Trail(second)) return std::string(2, kNoCharacter);
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
   std::string text;
   // Only 'D' and 'R' pick their own titles; any other kind, 'T' included, takes the text title.
   Msg title = kind == 'D' ? Msg::LogTitleData : kind == 'R' ? Msg::LogTitleRand : Msg::LogTitleText;
-  Append(text, MsgText(title).c_str(), from.c_str(), to.c_str());
+  Append(text, MsgText(title).c_str(), NameInLog(from).c_str(), NameInLog(to).c_str());
   // With no entries the text ends after the title and the none-found message, without headings.
   if (log.entryCount == 0) {
     text += MsgText(Msg::LogNoneFound);
@@ -83,12 +139,9 @@
                                     : " %6X  %8lld  %16lld  %16lld  %13lld  %13lld",
              static_cast<unsigned>(e.code), count, record, winRecord, inPos, outPos);
     } else {
-      // The character itself, as the two bytes of its Shift-JIS code.
-      char character[3] = {static_cast<char>((e.code >> 8) & 0xFF), static_cast<char>(e.code & 0xFF), 0};
-      // A code of 0xFF or less has a zero first byte, which would end the string at once, so the
-      // text starts one byte on: code 0x00B1 gives {0x00, 0xB1, 0} and shows only 0xB1.
-      const char* shown = e.code > 0xFF ? character : character + 1;
-      Append(text, "%s(%4X)  %8lld  %19lld  %13lld", shown, static_cast<unsigned>(e.code), count, record, inPos);
+      // The character itself, then its code, which tells what a '?' stands for.
+      Append(text, "%s(%4X)  %8lld  %19lld  %13lld", CharacterInLog(e.code).c_str(),
+             static_cast<unsigned>(e.code), count, record, inPos);
     }
     // In item mode the item format ends the row; otherwise a bare line end does.
     if (items)
@@ -130,6 +183,7 @@
 
 int WriteKanjiLog(const ConversionJob& job) {
   int direction = job.direction == Direction::WinToHost ? kLogWinToHost : kLogHostToWin;
+  // The shown names may still hold stand-ins; KanjiLogText replaces them in the title.
   return WriteKanjiLogFile(direction, job.kind, ShownPath(job.inputFolder + job.inputName),
                            ShownPath(job.outputFolder + job.outputName));
 }
